When a head sector stores its TIME tag ahead of the mdat header, ParseHeadSector reports no own_length, although the sector does hold the header. Take the length from an mdat header that follows the TIME tag, so these files get their size too.

In ParseHeadSector the TIME branch stores head.time and then breaks, so nothing after the TIME tag is examined. An mdat header found before that point is kept in mdat_at, but one that comes after the tag is missed and mdat_at stays empty. The comment on own_length in HeadSector promises an empty value only when the sector holds no usable mdat header, so for this layout the result contradicts the declaration. The sector scan calls ParseHeadSector, so it receives no length for such a file.

I want to keep the break, because simply removing it would let later bytes overwrite the date, the time or an mdat position that is already known. Instead, the TIME branch starts a separate search for mdat, and only when mdat_at is still empty. The search begins after the tag's text and takes the first suitable tag, since a later "mdat" is more likely to be payload than a header. The resulting position goes into mdat_at, so OwnLength should compute the length exactly as it does for a header before TIME.

Suppose TIME sits at offset 200 with a text length of 8, so its text ends at 216, and an mdat tag at 224 has 1000 in the size field at 220. Today the loop breaks with mdat_at empty and own_length stays empty. With the search, mdat_at becomes 224 and the length is 224 - 4 + 1000, which is 1220. If the size field holds 0 instead, the formula would give 220, the start of the atom itself. The search therefore skips sizes below the 8-byte atom header, except 1, which announces a 64-bit size.

The whole size field must lie after the TIME text, which also keeps k - 4 from underflowing. The search stays within the 512-byte sector and the view. Sectors where mdat_at is already set when TIME is reached keep their result, including their handling of small sizes. A test should pin down the 1220 case, a 64-bit size after TIME, a size of 0 that leaves own_length empty, and a sector with mdat on both sides of TIME, where the earlier header wins.

@@ -25,6 +25,19 @@
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (size > kMax - k) return std::nullopt;
     return static_cast<std::int64_t>(k - 4 + size);
+}
+
+// The first mdat tag of the sector whose size field lies at or after from.
+// Sizes too small for the atom's own header are passed over, except 1, which
+// announces a 64-bit size.
+std::optional<std::size_t> FindMdatAfter(ByteView s, std::size_t from) {
+    constexpr std::uint32_t kAtomHeaderBytes = 8;
+    for (std::size_t k = from + 4; k < static_cast<std::size_t>(kSectorBytes) && s.has(k, 4); ++k) {
+        if (!s.matches(k, "mdat")) continue;
+        const auto size32 = s.be32(k - 4);
+        if (size32 && (*size32 == 1 || *size32 >= kAtomHeaderBytes)) return k;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,6 +81,9 @@
             head.date = std::move(text);
         } else {
             head.time = std::move(text);
+            // The tags may also come before the mdat header: look for it in
+            // the rest of the sector, past the text of this tag.
+            if (!mdat_at) mdat_at = FindMdatAfter(s, k + 8 + *n);
             break;
         }
     }
